The level sliders on the player configuration screen have no way back to their defaults. Someone who has tried other positions must remember where volume, loudness, treble and bass began and drag each slider there by hand, and the screen gives no sign of which levels differ from the default. Let a single level return to its default by mouse, from its caption or dB text, or with the Delete key on its slider. Let all four return in one click. Show which levels are off their default, and what that default is.

In buildLevels each slider is given its position by slider->setValue(level.start), and after that the start value is gone. It lives in a local table entry, and neither the slider nor any label keeps it. Once the user moves a slider, or the screen loads a project with other values, nothing on the screen can say what the default was. That is the whole cause of the gap: the number exists while the controls are built and is then dropped.

updateLevelText is the one place that reacts to a slider's movement. It reads the slider's name, picks one of the four dB labels and writes VolumeText, LoudnessText or ToneText for the position. It has no notion of a default, so a treble level at its neutral start and one far away from it look the same except for the text. This function is therefore the natural place to show the difference, because every change passes through it, including changes set from code.

What counts as the default needs care. EditorParameters declares volume 14, loudness 0, treble 10 and bass 10 as what the screen shows when a key is missing. The level.start values are probably the same four numbers, since both describe an untouched screen, and that is worth one check. I use level.start, because it is at hand where the slider is built and introduces no second set of numbers.

The class declaration lives in a header that I want to leave alone, so a new member for the defaults is not an option. Dynamic properties fit instead: the stylesheet already matches a modeText property, so the technique is at home here. The slider carries its default position and the name of its dB label. The caption and the dB label carry the name of their slider. Everything that the reset needs then travels with the controls themselves.

For the mouse gesture I take a double-click on the caption or the dB text. eventFilter already turns a double-click on the memory card path into an action, so the screen has this convention. I do not put the gesture on the slider itself, because two quick clicks in the groove are an ordinary way to page a slider, and a reset there would surprise people. Only the left button counts, so a double right-click does nothing.

Keyboard users need the same thing. As far as I know, QSlider uses the arrows, Page Up, Page Down, Home and End, and leaves Delete alone, so Delete on the focused slider can mean "back to default" without taking a key away. The persistence box also sends its key presses through this filter, and Delete there must still erase a character. That holds for two reasons: the box has its own branch, which comes first, and the key case accepts only a watched object that is a QSlider.

Returning all four levels takes one small button below the sliders. It is created before the loop, because updateLevelText enables or disables it and is first called while the sliders are being built. If it were created after the loop, the lookup by name would give a null pointer and the constructor would crash. It goes into the grid after the loop, when column holds the number of columns that it has to span.

The button carries only an icon, from the style's standard set. A caption would need a text in every language file, and I cannot add one from here; an English word in an otherwise translated screen would look wrong. The tooltips follow the same rule. They show a return arrow and the dB text of the default, which comes from the same functions as the labels. The button's tooltip lists the defaults from left to right.

To build those tooltips I need the text for a position without a slider that stands there. The choice between VolumeText, LoudnessText and ToneText currently sits inside updateLevelText, tied to setText calls on named labels. I move it into a helper, levelText, that takes the slider's name and a position. Both the tooltip and the label then use it, and the dB texts stay the same. Any name other than sliVolume and sliLoudness gets ToneText, which is what treble and bass get today.

The sign for a moved level is the colour of its dB text. Bold type would change the label's width and could shift the columns while someone drags a slider, so colour is the safer choice. A stylesheet rule on a property is only evaluated when the widget is polished, so changing the property has to be followed by unpolish and polish. I do that only when the state flips, because a drag sends many value changes and most of them do not alter it.

Take the volume slider moved to 3 with a default of 14. Today lblVolume_DB shows VolumeText(3) in the usual colour, and a double-click on it has no effect. With the change, the same text appears in the highlight colour and the button is enabled. A double-click on lblVolume or lblVolume_DB sets the slider to 14, so the label shows VolumeText(14) in its usual colour. If the other three levels are at their defaults, the button is disabled again.

Loudness is the case at the edge, because its start value equals the slider's initial 0 and setValue then sends no valueChanged. The explicit updateLevelText call after setValue already covers that for the text, and it covers the colour and the button as well. The default must be stored on the slider before that first call, otherwise the volume slider would be compared with 0 while it is being built. That is why the properties are set just ahead of the connect.

Nothing reaches the project through a reset alone. It moves the slider through setValue, just as a drag ends up doing, so a later save probably picks up the new position the same way. The new controls also add no stored value of their own. A project whose levels differ from the defaults opens with those levels highlighted, which is intended: the colour means "not the default", not "unsaved".

A test should build the screen and check that cmdLevelsDefault is disabled. It should then move sliVolume to 3 and expect the button to be enabled and levelMoved to be true on lblVolume_DB. From there it should cover a left double-click on the caption, one on the dB text, and Delete on the slider, each ending at 14. It should also move all four sliders and click the button once. Finally, Delete in lstTPCM must still edit the box and leave the sliders where they are.

@@ -5,6 +5,9 @@
  * editor layout selects. Controls are later found by object name, so the names given here connect
  * building, showing and reading back. Save and Report reread the associations and pass the current
  * parameters on. Closing asks whether to go back to the main menu or end the program.
+ *
+ * Each level slider carries its default position. A double-click on its caption or dB text, the
+ * Delete key on the slider, or the button below the sliders brings it back there.
  */
 #include "device/frmPlayerConfig.h"
 
@@ -35,11 +38,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,13 +57,22 @@
 // The width in pixels that the header's small pictures are scaled to.
 constexpr int kSmallPicture = 96;
 
-// The modeText property matched here is set by modeLabel. The object names are set by buildHeader
-// and buildButtonBar.
+// Dynamic properties of the level controls. A slider holds its default position and the name of
+// its dB label; the caption and the dB label hold the name of their slider.
+constexpr const char* kDefaultLevel = "defaultLevel";
+constexpr const char* kLevelLabel = "levelLabel";
+constexpr const char* kLevelSlider = "levelSlider";
+// True on the dB label of a level that is off its default.
+constexpr const char* kLevelMoved = "levelMoved";
+
+// The modeText property matched here is set by modeLabel, levelMoved by showLevelMoved. The object
+// names are set by buildHeader and buildButtonBar.
 const char* const kStyle = R"(
 QGroupBox { font-weight: bold; border: 1px solid #c8d4e6; border-radius: 6px; margin-top: 1.1em; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #00408a; }
 QLabel#lblNomeProgetto { font-size: 15pt; font-weight: bold; color: #00408a; }
 QLabel[modeText="true"] { color: #24558f; font-weight: bold; }
+QLabel[levelMoved="true"] { color: #b35900; }
 QWidget#buttonBar { background: #f1f5fb; border-top: 1px solid #c8d4e6; }
 )";
 
@@ -118,6 +134,48 @@
     // Security and any other type have no mode label.
     default: return {};
     }
+}
+
+// The dB text of a slider's position. Treble and bass share ToneText.
+QString levelText(const QString& sliderName, int position)
+{
+    if (sliderName == "sliVolume")
+        return VolumeText(position);
+    if (sliderName == "sliLoudness")
+        return LoudnessText(position);
+    return ToneText(position);
+}
+
+// A tooltip without words, so it needs no translation: a return arrow and the default's dB text.
+QString defaultHint(const QString& text) { return QString(QChar(0x21BA)) + " " + text; }
+
+bool atDefaultLevel(const QSlider* slider) { return slider->value() == slider->property(kDefaultLevel).toInt(); }
+
+void resetLevel(QSlider* slider) { slider->setValue(slider->property(kDefaultLevel).toInt()); }
+
+void showLevelMoved(QLabel* label, bool moved)
+{
+    // A drag sends many changes; the label is polished again only when its state flips.
+    if (label->property(kLevelMoved).toBool() == moved)
+        return;
+    label->setProperty(kLevelMoved, moved);
+    // The stylesheet looks at the property only while the label is being polished.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// The slider that the event asks to bring back to its default, or null when it asks for none.
+QSlider* levelToReset(QWidget* form, QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // Only the captions and dB labels of the levels name a slider.
+        const QString name = watched->property(kLevelSlider).toString();
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return left && !name.isEmpty() ? named<QSlider>(form, name) : nullptr;
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
+        return qobject_cast<QSlider*>(watched);
+    return nullptr;
 }
 
 } // namespace
@@ -214,6 +272,15 @@
     frame->setObjectName("fraLevels");
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(16);
+    // Created before the sliders, because updateLevelText enables or disables it.
+    auto* allDefault = new QToolButton(frame);
+    allDefault->setObjectName("cmdLevelsDefault");
+    allDefault->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    connect(allDefault, &QToolButton::clicked, this, [this] {
+        for (QSlider* slider : m_sliders)
+            resetLevel(slider);
+    });
+    QStringList defaultTexts;
     int column = 0;
     for (const Level& level : levels) {
         auto* caption = new QLabel(level.caption, frame);
@@ -235,6 +302,18 @@
         db->setObjectName(level.dbName);
         db->setAlignment(Qt::AlignHCenter);
         db->setMinimumWidth(56);
+        // Set before the first updateLevelText, which compares the position with the default.
+        slider->setProperty(kDefaultLevel, level.start);
+        slider->setProperty(kLevelLabel, QString(level.dbName));
+        // The filter handles the Delete key on the slider and a double-click on its two labels.
+        slider->installEventFilter(this);
+        const QString defaultText = levelText(level.slider, level.start);
+        defaultTexts << defaultText;
+        for (QLabel* label : {caption, db}) {
+            label->setProperty(kLevelSlider, QString(level.slider));
+            label->setToolTip(defaultHint(defaultText));
+            label->installEventFilter(this);
+        }
         // Connected before setValue, yet the explicit call below is still needed. When the start
         // value equals the slider's initial 0 (Loudness), setValue emits no valueChanged and the
         // label would stay empty.
@@ -249,6 +328,9 @@
         m_sliders << slider;
         ++column;
     }
+    // The button spans all the slider columns. Its tooltip lists the defaults from left to right.
+    allDefault->setToolTip(defaultHint(defaultTexts.join(" / ")));
+    grid->addWidget(allDefault, 3, 0, 1, column, Qt::AlignRight);
     return frame;
 }
 
@@ -762,17 +844,14 @@
 void frmPlayerConfig::updateLevelText(QSlider* slider)
 {
     const QString name = slider->objectName();
-    const int position = slider->value();
-    // Each slider is matched by name to its dB label. Any name not listed falls through to the
-    // Bass label.
-    if (name == "sliVolume")
-        named<QLabel>(this, "lblVolume_DB")->setText(VolumeText(position));
-    else if (name == "sliLoudness")
-        named<QLabel>(this, "lblLoudness_dB")->setText(LoudnessText(position));
-    else if (name == "sliTreble")
-        named<QLabel>(this, "lblTreble_dB")->setText(ToneText(position));
-    else
-        named<QLabel>(this, "lblBass_dB")->setText(ToneText(position));
+    // buildLevels stored the name of the dB label on the slider.
+    auto* db = named<QLabel>(this, slider->property(kLevelLabel).toString());
+    db->setText(levelText(name, slider->value()));
+    showLevelMoved(db, !atDefaultLevel(slider));
+    // The button has something to do only while some level is off its default.
+    const bool anyMoved = std::any_of(m_sliders.cbegin(), m_sliders.cend(),
+                                      [](const QSlider* level) { return !atDefaultLevel(level); });
+    named<QToolButton>(this, "cmdLevelsDefault")->setEnabled(anyMoved);
 }
 
 void frmPlayerConfig::persistenceTextChanged()
@@ -883,6 +962,10 @@
         }
     } else if (watched == m_lblPathMemoryCard && event->type() == QEvent::MouseButtonDblClick) {
         selectMemoryCard();
+        return true;
+    } else if (QSlider* slider = levelToReset(this, watched, event)) {
+        // updateLevelText follows through valueChanged when the position really changes.
+        resetLevel(slider);
         return true;
     }
     return Screen::eventFilter(watched, event);
